On POSIX systems, the test of a run's housekeeping points TMPDIR at a folder of its own and restores it in its last lines. If the test stops early, for instance because the cache's "pruned" file is missing, TMPDIR keeps naming a folder that has been deleted, and later tests in the same process fail for no reason of their own. TMPDIR should be restored however the test ends. The same test redirects the sweep of killed runs' folders but never checks that it happens. It should show that leftovers go and a live run's folder stays.

ARunPrunesOnceADay calls Housekeeping, which both prunes the cache and sweeps the temporary folder. To keep the sweep away from the developer's real temporary folder, the test sets TMPDIR to dir / "tmp" at the top. The matching unsetenv or setenv is in the very last lines of the body. That restoration therefore happens only when control reaches the end of the test.

Several statements in between can throw. The clearest is fs::last_write_time on settings.cacheDir / "pruned", which uses the overload without an error_code. If Housekeeping ever stops writing that file, or writes it under another name, the call throws a filesystem_error. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the two restoring lines are skipped.

The damage then spreads. While the exception unwinds the test body, the destructor of dir removes the whole test folder, including its tmp subfolder. TMPDIR still names that subfolder. TempDir makes its folder under fs::temp_directory_path(), and that function throws when the path it finds is not a directory. So each later test in the process that declares a TempDir fails in its first line, and the one real failure is buried under unrelated ones.

Take a process started with TMPDIR=/work/tmp, and suppose the test folder is /work/tmp/joyvert-test-12. With the present lines, a missing "pruned" file leaves TMPDIR as /work/tmp/joyvert-test-12/tmp, which no longer exists. With the restoration in a destructor, the same missing file still fails this test, but TMPDIR is /work/tmp again before the next test begins.

The remedy is a small RAII class, ScopedTmpDir, in the anonymous namespace. Its constructor remembers TMPDIR, creates the folder and sets the variable, and its destructor puts the old state back. A try/catch around the body would cover exceptions, but not the return that a failed ASSERT performs, and it would need a rethrow. A test fixture with TearDown would also work, but it would change the form of a test that otherwise needs no fixture. A local object covers the normal end, the early return and the exception alike.

The saved value has to distinguish an unset variable from an empty one, as the present code does by comparing the getenv pointer with nullptr. I keep that distinction with std::optional<std::string>, which needs the <optional> header. The constructor copies the text at once, because the pointer from getenv may not stay valid after setenv. Copying is deleted, since two owners would restore the variable twice.

The order of the locals matters. The guard is declared after dir, so it is destroyed first: TMPDIR is restored, and only then is the test folder removed. At no point after the test does the variable name a deleted folder. A ScratchFolder made after the guard is destroyed before both, so its own cleanup still finds its parent folder in place.

Once leaving early is safe, the missing "pruned" file deserves a proper assertion. I add ASSERT_TRUE(fs::exists(pruned)) before each of the two places where the file's time is set back by 25 hours. The failure then names the condition that does not hold, instead of surfacing as an exception from a filesystem call. Without the guard, that ASSERT would itself have been another way to skip the restoration, so the two belong together.

The second weakness is what the test leaves unsaid. It redirects TMPDIR precisely because Housekeeping sweeps the temporary folder, yet the tmp folder is created empty and never looked at again. If Housekeeping dropped its sweep altogether, every present check would still pass, because they all concern the cache files first, second and third. RemoveLeftoverFolders has a test of its own when given a base folder, but that says nothing about whether a run calls it.

So I put two folders there. One is a leftover as a killed run leaves it, joyvert-run-0123456789abcdef, made with the existing Leftover helper, which gives it a free lock. The other is a live ScratchFolder from ScratchFolder::Make, which uses the system's temporary folder. An fs::equivalent check on its parent confirms that the redirection really is in effect before any sweep runs. I compare with equivalent rather than by text, because the path may be spelled differently when a symbolic link is involved.

After the first Housekeeping call, the leftover must be gone and the live folder's lock must still exist. I then make the leftover again and let the second call run. That call must leave the stale entry second alone, since the cache was pruned today already, but it must remove the leftover. The once-a-day rule is documented for pruning the cache, while the removal of killed runs' folders is described as something a run does before its first ROM.

For the third and fourth calls I add no sweep checks. The third exists to show that pruning resumes after 25 hours, and the fourth shows that useCache = false leaves the cache as it is. Their present expectations about second and third stay the same. I also leave Windows alone: the TMPDIR block is already compiled out there, so the guard and the sweep checks sit under the same _WIN32 condition, and only the assertions on the "pruned" file apply on both platforms.

The guard itself should be pinned down, because its whole value lies in a path that a passing run of the housekeeping test never takes. A short test sets an outer value, then calls a lambda that makes an inner guard and provokes a filesystem_error by setting the time of a file that does not exist. Afterwards TMPDIR must equal the outer folder. With restoring lines at the end of such a lambda, it would still hold the inner one.

The same test covers the unset case. It calls unsetenv, opens and closes a scope with another guard, and expects getenv to return nullptr again rather than an empty string. The outer guard, still alive, remembers the value from before the test, so this test also leaves the process as it found it. No product code changes. The new sweep checks rest on what Housekeeping promises for a run, so a failure there would point to a real fault in that promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,30 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// Makes dir the system's temporary folder for as long as it lives, and puts
+// TMPDIR back as it was however the test ends: at its end, by a failed ASSERT
+// or by an exception. Left set, it would name a folder already removed, and
+// every later TempDir would fail.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        if (const char* was = std::getenv("TMPDIR")) saved_ = was;
+        fs::create_directories(dir);
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TMPDIR was not set
+};
+#endif
 
 }  // namespace
 
@@ -80,6 +105,31 @@
     EXPECT_EQ(Names(base.path()), expected);
     EXPECT_EQ(RemoveLeftoverFolders(base.path()), 0u);
 }
+
+#ifndef _WIN32
+TEST(VerifyScratch, TheTemporaryFolderIsPutBackHoweverATestEnds) {
+    TempDir dir;
+    const ScopedTmpDir outer(dir / "outer");
+    ASSERT_STREQ(std::getenv("TMPDIR"), (dir / "outer").c_str());
+
+    // Left by an exception.
+    const auto interrupted = [&] {
+        const ScopedTmpDir inner(dir / "inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), (dir / "inner").c_str());
+        fs::last_write_time(dir / "no-such-file", fs::file_time_type::clock::now());
+    };
+    EXPECT_THROW(interrupted(), fs::filesystem_error);
+    EXPECT_STREQ(std::getenv("TMPDIR"), (dir / "outer").c_str());
+
+    // Not set before: not set after, rather than empty.
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner(dir / "inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), (dir / "inner").c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+#endif
 
 TEST(VerifyCache, UnusedEntriesGoThenTheLeastRecentlyUsedBeyondTheCap) {
     TempDir dir;
@@ -172,10 +222,13 @@
     TempDir dir;
 #ifndef _WIN32
     // The run's sweep of the temporary folder stays in this test's own.
-    const char* was = std::getenv("TMPDIR");
-    const std::string saved = was == nullptr ? std::string() : was;
-    fs::create_directory(dir / "tmp");
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    const ScopedTmpDir tmp(dir / "tmp");
+    std::string error;
+    const std::unique_ptr<ScratchFolder> live = ScratchFolder::Make(error);
+    ASSERT_TRUE(live) << error;
+    ASSERT_TRUE(fs::equivalent(live->path().parent_path(), dir / "tmp")) << live->path();
+    const fs::path killed = dir / "tmp" / "joyvert-run-0123456789abcdef";
+    Leftover(killed);
 #endif
     joyvert::verify::Settings settings;
     settings.cacheDir = dir / "cache";
@@ -188,20 +241,30 @@
     const fs::path first = stale('a');
     joyvert::verify::Housekeeping(settings);
     EXPECT_FALSE(fs::exists(first));
+#ifndef _WIN32
+    // What a killed run left is swept; the folder of a run still going is not.
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(live->path() / "lock"));
+    Leftover(killed);
+#endif
     const fs::path second = stale('b');
     joyvert::verify::Housekeeping(settings);
     EXPECT_TRUE(fs::exists(second));  // pruned today already
-    fs::last_write_time(settings.cacheDir / "pruned", fs::file_time_type::clock::now() - std::chrono::hours(25));
+#ifndef _WIN32
+    // Only the pruning is held to once a day, not the sweep.
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(live->path() / "lock"));
+#endif
+    const fs::path pruned = settings.cacheDir / "pruned";
+    ASSERT_TRUE(fs::exists(pruned));
+    fs::last_write_time(pruned, fs::file_time_type::clock::now() - std::chrono::hours(25));
     joyvert::verify::Housekeeping(settings);
     EXPECT_FALSE(fs::exists(second));
     // Without the cache, it is left as it is.
     const fs::path third = stale('c');
     settings.useCache = false;
-    fs::last_write_time(settings.cacheDir / "pruned", fs::file_time_type::clock::now() - std::chrono::hours(25));
+    ASSERT_TRUE(fs::exists(pruned));
+    fs::last_write_time(pruned, fs::file_time_type::clock::now() - std::chrono::hours(25));
     joyvert::verify::Housekeeping(settings);
     EXPECT_TRUE(fs::exists(third));
-#ifndef _WIN32
-    if (was == nullptr) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved.c_str(), 1);
-#endif
-}
+}
